Two runs of the sprite tests on the same machine at the same time can break each other. The same test in both processes normally uses the same temporary asset folder, so one run's manifest can be overwritten or deleted while the other still needs it. Give every run of a test an asset folder of its own that starts without a manifest, so that results depend only on the code under test.

SetUp builds the folder path from "h6_sprites_", the value of random_seed() and the name of the running test. The test name keeps the tests of one process apart, which is all that the comment there claims. The seed looks as if it should keep processes apart, but GoogleTest reports 0 for it unless the run is shuffled. For a test called AnotherRunOfTheSameTestHasItsOwnFolder, two ordinary runs therefore both arrive at h6_sprites_0_AnotherRunOfTheSameTestHasItsOwnFolder. Two shuffled runs with the same seed collide in the same way.

Nothing notices the collision, because create_directories accepts a folder that already exists and its result is ignored. TearDown then calls remove_all on the shared path. If process A has written its manifest and process B finishes at that moment, A's next load finds no file and returns null, although the sprite code is correct. A folder left by an interrupted run is also taken over, with whatever is still in it.

I want the file system to decide who owns a folder. create_directory returns true only when it really made the directory, so I can draw a number from std::random_device, try the path, and draw again if the folder is already there. Two processes now get names that end in different numbers. If they ever draw the same number, the second one gets false and tries another. Adding a process id would need a platform header, and ids are reused, so a leftover folder could still be picked up. Clearing the folder at the start of SetUp would deal with leftovers, but it would make simultaneous runs worse, because each start would delete the other run's files.

The test name stays in the path, so that a leftover folder still shows which test made it. The Sprites subfolder is still created, because the manifest is written into it. One cost is that an interrupted run leaves a folder that no later run reuses or removes. That is a little clutter in the temporary directory, which I prefer to shared state. A real error, such as an unwritable temporary directory, makes create_directory throw, so the loop does not spin on it.

The folder creation belongs in a fixture function of its own, because a test can then play the second process. The test writes a manifest with sprite A, makes another folder under the same test name, and checks that the path differs and holds no manifest. It then removes that folder, as the other run's TearDown would, and loads A. With the present naming, the second path would equal folder_, the manifest would already be in it, and removing it would take A's manifest away before the load. With separate folders, A still loads. The load has to come after the removal, because ReloadManifest only forgets the cached manifest and the next load reads the file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/board2d/sprite_renderer.hpp"
@@ -28,14 +29,24 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The running test's name is part of the path, so tests of this fixture don't see one
-        // another's manifests or stray files.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("h6_sprites_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_ / "Sprites");
+        folder_ = MakeAssetFolder();
         Resources::SetAssetFolder(folder_);
         Sprites::InstallProvider();
+    }
+    // Makes an asset folder that no other test or test process uses, with an empty Sprites folder
+    // in it. The test's name only tells whose folder it is. What keeps folders apart is that
+    // create_directory returns true just to the caller that made the folder; on false another
+    // number is drawn. GoogleTest's random_seed() won't do, as it is 0 unless tests are shuffled.
+    static std::filesystem::path MakeAssetFolder() {
+        const std::string stem =
+            std::string("h6_sprites_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        std::filesystem::path folder;
+        do {
+            folder = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder));
+        std::filesystem::create_directory(folder / "Sprites");
+        return folder;
     }
     void TearDown() override {
         std::filesystem::remove_all(folder_);
@@ -50,6 +61,16 @@
 
     std::filesystem::path folder_;
 };
+
+TEST_F(SpriteTest, AnotherRunOfTheSameTestHasItsOwnFolder) {
+    WriteManifest(R"({ "sprites": { "A": { "width": 1, "height": 1 } } })");
+    // What a second process running this very test would do now: set its folder up and remove it.
+    const std::filesystem::path other = MakeAssetFolder();
+    EXPECT_NE(other, folder_);
+    EXPECT_FALSE(std::filesystem::exists(other / "Sprites" / "manifest.json"));
+    std::filesystem::remove_all(other);
+    EXPECT_NE(Resources::Load<Sprite>("A"), nullptr) << "this run's manifest is still there";
+}
 
 TEST_F(SpriteTest, ManifestMakesSpritesNamedAfterTheLastPathSegment) {
     WriteManifest(R"({ "pixelsPerUnit": 128,
